When a game asks for both rumble motors of a controller at once, only one of them runs. telvoro_ios_gc_set_rumble picks the stronger request and discards the other, so a heavy rumble disappears as soon as the small motor is switched on. With both at full strength, the small motor stays still. Each motor should follow its own value: low for the large motor, high for the small one, at the same time and independently of each other. Requests that use one motor must feel as they do now, and the return values must not change.

telvoro_ios_gc_set_rumble receives two values, low for the large motor and high for the small one, but it produces a single output. It scales both to the range 0 to 1 as i and s, takes the larger as amplitude, and sends that to the port's only player. The sharpness it sends along is 0.85 when s is greater than i and 0.25 otherwise. The weaker request therefore leaves no trace in what the host receives.

This matters because of how the host interprets sharpness. According to host_gc.h, a sharpness below 0.5 drives the large motor and one from 0.5 upwards drives the small motor. The value sent with the amplitude is thus a choice of motor, not a tint on a mixed effect. One player with one sharpness can move only one motor at a time.

The pad library makes the collision easy to reach. Its actuator callback is documented as taking the large motor from 0 to 65535 and the small motor as either 0 or 65535. So whenever the small motor is on, s is 1.0 and the large motor loses unless it is also at its maximum. When both are at the maximum, the comparison s > i is false and the small motor loses instead.

Take low 40000 with high 65535. At present i is about 0.61 and s is 1.0, so the player gets amplitude 1.0 with sharpness 0.85, and the large motor gets nothing. With a separate output for each motor, the large one receives about 0.61 at sharpness 0.25 and the small one receives 1.0 at sharpness 0.85. For low 65535 with high 65535, the present code sends 1.0 at 0.25 only, whereas the separate outputs send 1.0 to both.

A cheaper idea is to keep one player and blend the sharpness, for instance by weighting 0.25 and 0.85 with the two values. That cannot work with the host's rule, because any blended value still falls on one side of 0.5. Alternating the two sharpness values on one player would need a timer and would feel uneven. Two players on one engine fit the interface directly, since host_gc.h describes stopping an engine as stopping the output of its players, in the plural.

I therefore give rumble_port an array with one state per motor: its player, its running mark and the level last sent. The engine, the owner and the restart flag stay shared, because they belong to the controller and not to a motor. The two sharpness values become a constant table in the same order as the low and high arguments, so a motor's index also selects its sharpness.

Each player is created with its own motor's sharpness instead of the common 0.4. This matters because the code starts a player before it sends the first level. A small-motor player created at 0.4 would count as a large-motor player between those two calls, at the event intensity of 1.0. Creating it at 0.85 keeps it on the small motor from the beginning.

Silence also has to be decided for each motor. The present test, amplitude <= 0.001f, looks only at the stronger value and treats requests up to 65 as silence, because 65 / 65535 is just under 0.001 and 66 / 65535 is just over it. I keep that boundary as a level of 65 and reduce anything at or below it to 0 before the comparison with the last levels. A repeated request of low 40000 with high 30 then matches the stored levels 40000 and 0 and returns early, as a repeated request should.

Motors that are to be silent are handled before the engine is touched. Stopping a player needs neither a new engine nor a restart, and a failed engine start must not delay it. If both levels are 0, the function returns there and keeps the engine and the players for the next rumble, which is what the single silence branch does today. If one motor is still wanted, the code continues to the engine section.

A restart now affects two players. Today the running mark is cleared once the engine has started again, so that the player is started again as well. The same has to happen to both marks, otherwise a motor whose level has not changed would be taken for running and skipped. With both marks cleared, each motor with a level above silence starts its player again and receives its level.

When only one motor changes, I leave the other alone. After low 40000 with high 65535, a request for low 40000 with high 0 stops the small player, and the large player gets no call, because it is running at the same level. A motor is skipped only when it is both running and at the requested level. If a player could not be started, its mark stays 0, so the next request that gets past the early return tries to start it again.

Failures keep their present meaning. An engine that cannot be created or started still ends the call with 1. A player that cannot be created leaves that motor's last level at 0, which differs from the level requested, so repeating the request tries again. The other motor is still driven in that case, which is better than giving up on both. Teardown has to stop and release both players before the engine they were created from, and it resets each motor's state as a whole.

For one motor at a time the values sent stay the same. Low 32768 with high 0 gives about 0.5 at 0.25 now and will give exactly that afterwards, without a small-motor player being created. High 65535 alone gives 1.0 at 0.85 in both versions. One assumption still has to be checked in the host layer: a level sent to one player, or the stop of one player, must leave the output of the other player on that engine in place. The wording of host_gc.h suggests this, but it does not state it outright.

A test should use a controller whose motor levels can be read back. It should request 40000 and 65535 and expect both motors to run, with the large one near 0.61 of full strength, and then drop high to 0 and expect only the large motor to continue. It should also cover both values at 65535, the boundary at 65 and 66 on one motor while the other is running, and an engine restart after which the same request brings both motors back. Single-motor requests deserve their own checks, since those must not change.

@@ -45,18 +45,32 @@
 
 // --- The rumble lock and what it guards ------------------------------------------
 
+// The motors in the order of the rumble call's arguments, low then high.
+enum rumble_motor : unsigned { k_motor_large, k_motor_small, k_motors };
+
+// The host picks the motor by sharpness: below 0.5 the large one, from 0.5 the small one.
+constexpr float k_motor_sharpness[k_motors] = {0.25f, 0.85f};
+
+// Values up to this one count as silence, since 65 / 65535 is just under 0.001.
+constexpr unsigned k_silent_max = 65;
+
+struct motor_state {
+    // Created for the motor's first output and kept until the port is torn down.
+    host_haptic_player* player;
+    uint8_t running;
+    // The level last sent, 0 when silent.
+    uint16_t last;
+};
+
 struct rumble_port {
     // Holds its own reference, so comparing it with the slot's controller shows reliably whether
     // the port has changed hands.
     host_gc_controller* owner;
     host_haptic_engine* engine;
-    host_haptic_player* player;
+    motor_state motors[k_motors];
     // Set when the engine has to be started before the next output, both for a new engine and
     // after a handler call.
     uint8_t restart;
-    uint8_t running;
-    uint16_t last_low;
-    uint16_t last_high;
 };
 
 std::mutex s_rumble_lock;
@@ -64,11 +78,13 @@
 
 // Caller holds the rumble lock.
 void tear_down_locked(rumble_port* r) {
-    // The player was created from the engine, so it is stopped and released first.
-    if (r->player) {
-        host_haptic_player_stop(r->player);
-        host_haptic_player_release(r->player);
-        r->player = nullptr;
+    // The players were created from the engine, so they are stopped and released first.
+    for (motor_state& m : r->motors) {
+        if (m.player) {
+            host_haptic_player_stop(m.player);
+            host_haptic_player_release(m.player);
+        }
+        m = motor_state{};
     }
     if (r->engine) {
         host_haptic_engine_stop(r->engine);
@@ -77,8 +93,32 @@
     }
     host_gc_release(r->owner);
     r->owner = nullptr;
-    r->last_low = r->last_high = 0;
-    r->restart = r->running = 0;
+    r->restart = 0;
+}
+
+// A requested value as the level its motor gets, 0 for silence.
+unsigned motor_level(unsigned value) { return value <= k_silent_max ? 0 : value; }
+
+// Caller holds the rumble lock. The player is kept for the motor's next output.
+void silence_motor_locked(motor_state* m) {
+    if (m->player && m->running) host_haptic_player_stop(m->player);
+    m->running = 0;
+    m->last = 0;
+}
+
+// Caller holds the rumble lock and has started the engine; level is not 0. If no player can be
+// made, the last level stays 0, so the same request is tried again.
+void drive_motor_locked(host_haptic_engine* engine, motor_state* m, float sharpness, unsigned level) {
+    // Leaves a motor alone that already runs at its level while the other one changes.
+    if (m->running && level == m->last) return;
+    if (!m->player) {
+        // Created with the motor's own sharpness, because it starts before the first send.
+        m->player = host_haptic_player_create(engine, 1.0f, sharpness);
+        if (!m->player) return;
+    }
+    if (!m->running && host_haptic_player_start(m->player)) m->running = 1;
+    host_haptic_player_send(m->player, (float)level / 65535.0f, sharpness);
+    m->last = (uint16_t)level;
 }
 
 // Only marks the port, whose number travels in the user pointer; the next rumble call does the
@@ -271,24 +311,23 @@
         if (r->owner || r->engine) tear_down_locked(r);
         return 1;
     }
-    // Repeated values cost nothing, except when a restart is pending. The early returns after a
-    // failed start leave the last values unset, so the same request is tried again.
-    if (r->owner == c && low == r->last_low && high == r->last_high && !r->restart) return 1;
+    const unsigned levels[k_motors] = {motor_level(low), motor_level(high)};
+    // Repeated levels cost nothing, except when a restart is pending. A failed start leaves the
+    // restart pending, so the same request is tried again.
+    if (r->owner == c && levels[k_motor_large] == r->motors[k_motor_large].last &&
+        levels[k_motor_small] == r->motors[k_motor_small].last && !r->restart)
+        return 1;
     if (r->owner != c) {
         tear_down_locked(r);
         host_gc_retain(c);
         r->owner = c;
     }
-    const float i = (float)low / 65535.0f, s = (float)high / 65535.0f;
-    const float amplitude = i > s ? i : s;
-    // Values up to 65 count as silence, since 65 / 65535 is just under 0.001. The engine and
-    // player are kept for the next rumble.
-    if (amplitude <= 0.001f) {
-        if (r->player && r->running) host_haptic_player_stop(r->player);
-        r->running = 0;
-        r->last_low = r->last_high = 0;
-        return 1;
-    }
+    // Silent motors come first: stopping them must not wait for an engine that fails to start.
+    for (unsigned m = 0; m < k_motors; m++) {
+        if (!levels[m]) silence_motor_locked(&r->motors[m]);
+    }
+    // The engine and the players are kept for the next rumble.
+    if (!levels[k_motor_large] && !levels[k_motor_small]) return 1;
     if (!r->engine) {
         r->engine = host_haptic_engine_create(c);
         if (!r->engine) return 1;
@@ -299,19 +338,15 @@
     if (r->restart) {
         if (!host_haptic_engine_start(r->engine)) return 1;
         r->restart = 0;
-        // The player has to be started again after its engine, so the running mark is cleared.
-        r->running = 0;
-    }
-    if (!r->player) {
-        r->player = host_haptic_player_create(r->engine, 1.0f, 0.4f);
-        if (!r->player) return 1;
-    }
-    if (!r->running && host_haptic_player_start(r->player)) r->running = 1;
-    // The two motors become one output: the stronger sets the amplitude, and the last value tells
-    // which one led. Low 32768 with high 0 sends about 0.5 and 0.25.
-    host_haptic_player_send(r->player, amplitude, s > i ? 0.85f : 0.25f);
-    r->last_low = (uint16_t)low;
-    r->last_high = (uint16_t)high;
+        // The players have to be started again after their engine, so the running marks are
+        // cleared.
+        for (motor_state& m : r->motors) m.running = 0;
+    }
+    // Each motor has its own player and follows its own value. Low 32768 with high 65535 sends
+    // about 0.5 to the large motor and 1.0 to the small one.
+    for (unsigned m = 0; m < k_motors; m++) {
+        if (levels[m]) drive_motor_locked(r->engine, &r->motors[m], k_motor_sharpness[m], levels[m]);
+    }
     return 1;
 }
 
